The equipment browser benches print a figure even when the thing they time did not happen. A tap that no button takes goes unnoticed, a row that never appears still yields a frame count, and a refused buy is timed as if it were a purchase. The buy bench also never gives its coins back, so a long enough run can end up timing refusals.

A bench whose tap, type choice or buy did not take effect should report an error that says what went wrong. Every timed buy should start from the same coin balance.

These benches drive the browser and trust that each action worked. `Press` in `UpgradeScene` returns `void` and drops the result of `Tap`, which is false when there is no such button or the button refuses the press. `EquipmentRules::Buy` returns an outcome that the buy loop ignores. When an interface change breaks one of these steps, the bench keeps running and prints a number that looks normal, and that is worse than a crash because someone may compare it with an earlier run.

The frame bench shows this most clearly. Suppose `TypeTab_5` takes no tap while `ItemRow_3/BtnBuy` is still on screen from the previous type. The `while` loop exits at once with `frames` at 0, the extra step makes it 1, and the bench reports what looks like an excellent result. If the row never appears, the loop gives up at 100 and the extra step makes it 101, which reads as a slow screen rather than a broken one. With the new checks, the first case ends with "the type tab took no tap". The second ends with "the rows are not drawn: " followed by the reason from `IsShown`.

The buy bench has a quieter problem. It adds 1000000 coins once, and its untimed part removes item 501 but does not return the price. If the item cost 10000, the added coins would pay for 100 purchases, and soon afterwards `Buy` would answer `NotEnoughCoins`. From then on the loop would time an early refusal, and the average would mix two different operations. I have not checked the real price of 501, so this may not happen today, but a catalogue change could trigger it without anyone touching the bench.

I use `SkipWithError` from the benchmark library, because it marks that one benchmark as failed and lets the others run. An assertion would stop the whole program and would probably vanish in a release build, which is where benches are normally run. With a range-based loop the library needs the bench to leave the loop itself, so each failure inside a loop is followed by `return`. Returning also keeps the bench from going on to publish results for a run that failed.

The scene constructor has no `benchmark::State`, so it cannot report anything itself. It stores whether the tap on `TabButton_1` was taken, and `CheckOpened` turns a false value into an error. Each of the three benches calls it right after making its scene. The buy bench works on the profile and not on the page, but a lobby that did not open as expected is a poor base for any figure here, so I treat all three alike.

The checks must not distort the timings. In `BM_ChooseType` I compare `currentIndex` with `type % 6` once after the loop, so the timed body remains the bare `ChooseType` call. This verifies the last choice and not each one, which I accept for a loop measured in microseconds. In the frame bench, the tap check is a single test of a `bool`, and the second `IsShown` call happens only when `frames` has reached the limit. In the buy bench, the outcome is examined after `PauseTiming`.

The limit itself needs care. The row may become visible on exactly the hundredth step, and then `frames` equals 100 although the wait succeeded. Testing the count alone would reject that run, so the failure branch also asks `IsShown` again and passes `why` to collect the explanation. The limit and the row's name are now each used in two places, so I give them names inside the function to keep the loop and the check in agreement.

For the coins, I read the balance after the 1000000 is added and restore exactly that balance after each purchase, in the untimed part. Adding the difference between the saved and current balance avoids looking up the price, and it stays correct if the price changes. Simply adding a larger sum at the start would only postpone the problem. The comment above the bench speaks of selling back, so it now says that both the item and its coins are returned.

`WhyNotBought` maps each refusal to its own text, because `NotSaved` points at the store while `Unknown` points at the catalogue, and the person reading the error needs to know which. To try this out, I would temporarily use an id that no item has and expect the buy bench to report that there is no such item. I would also misspell a tab name and expect the tap error. An unmodified run should still print figures for all three benches.

@@ -1,5 +1,6 @@
 // The equipment browser: choosing a type (its eight rows filled), the frames from a type tab's tap
-// until its rows are drawn, and one buy's saved group (coins and item together).
+// until its rows are drawn, and one buy's saved group (coins and item together). A bench whose tap,
+// type choice or buy did not take effect reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,19 +28,31 @@
         engine.Step(1.0f / 30.0f);
         OpenLobby()->data = LayerTemplates::GetData();
         Steps(60, 1.0f / 30.0f);
-        Press("TabButton_1");
+        opened = Press("TabButton_1");
         Steps(30, 1.0f / 30.0f);
         browser = ks::UiAutomation::FindElement(engine, "Tab_1")->GetComponent<EquipmentBrowser>();
     }
-    void Press(const std::string& name) { Tap(name); }
+    // Presses the named button; false when no button took the tap.
+    bool Press(const std::string& name) { return Tap(name); }
+    // Whether the upgrade tab took its tap; reports the bench's error when it did not.
+    bool CheckOpened(benchmark::State& state) const {
+        if (!opened) state.SkipWithError("the upgrade tab took no tap");
+        return opened;
+    }
 
     EquipmentBrowser* browser = nullptr;
+    bool opened = false;
 };
 
 void BM_ChooseType(benchmark::State& state) {
     UpgradeScene s;
+    if (!s.CheckOpened(state)) return;
     int type = 0;
     for (auto _ : state) s.browser->ChooseType(++type % 6);
+    if (s.browser->currentIndex != type % 6) {
+        state.SkipWithError("the browser does not show the last type chosen");
+        return;
+    }
     state.SetLabel("rows, slots, tabs and row states of one type");
 }
 BENCHMARK(BM_ChooseType)->Unit(benchmark::kMicrosecond);
@@ -47,15 +60,26 @@
 // Frames from a tap on a type tab until its last row is drawn with the new item (a counter).
 void BM_FramesFromTypeTapToRows(benchmark::State& state) {
     UpgradeScene s;
+    if (!s.CheckOpened(state)) return;
+    const std::string row = "ItemRow_3/BtnBuy";
+    constexpr int kMostFrames = 100;
     int frames = 0;
     int type = 0;
     for (auto _ : state) {
         type = type == 1 ? 5 : 1;
-        s.Press("TypeTab_" + std::to_string(type));
+        if (!s.Press("TypeTab_" + std::to_string(type))) {
+            state.SkipWithError("the type tab took no tap");
+            return;
+        }
         frames = 0;
-        while (!ks::UiAutomation::IsShown(s.engine, "ItemRow_3/BtnBuy") && frames < 100) {
+        while (!ks::UiAutomation::IsShown(s.engine, row) && frames < kMostFrames) {
             s.engine.Step(1.0f / 30.0f);
             ++frames;
+        }
+        std::string why;
+        if (frames == kMostFrames && !ks::UiAutomation::IsShown(s.engine, row, &why)) {
+            state.SkipWithError(("the rows are not drawn: " + why).c_str());
+            return;
         }
         s.engine.Step(1.0f / 30.0f);
         ++frames;
@@ -64,15 +88,35 @@
 }
 BENCHMARK(BM_FramesFromTypeTapToRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One buy: the check, the coins and the item in one saved group (then sold back outside the timing).
+// The error a refused buy reports.
+const char* WhyNotBought(EquipmentRules::BuyOutcome outcome) {
+    switch (outcome) {
+        case EquipmentRules::BuyOutcome::Bought: break;
+        case EquipmentRules::BuyOutcome::NotEnoughCoins: return "buy refused: not enough coins";
+        case EquipmentRules::BuyOutcome::AlreadyHeld: return "buy refused: the item is already held";
+        case EquipmentRules::BuyOutcome::Unknown: return "buy refused: no such item";
+        case EquipmentRules::BuyOutcome::NotSaved: return "buy refused: the store did not save it";
+    }
+    return "buy refused";
+}
+
+// One buy: the check, the coins and the item in one saved group (then the item is taken back and its
+// coins returned outside the timing, so every buy starts from the same balance).
 void BM_BuyTransaction(benchmark::State& state) {
     UpgradeScene s;
+    if (!s.CheckOpened(state)) return;
     UserProfileController& p = *s.data->userProfile;
     p.UpdateBaseItem(USER_DATA_SIMPLE::COIN, 1000000);
+    const int coins = p.GetBaseItem(USER_DATA_SIMPLE::COIN);
     for (auto _ : state) {
-        EquipmentRules::Buy(p, *s.data->dataShop, 501);
+        const EquipmentRules::BuyOutcome outcome = EquipmentRules::Buy(p, *s.data->dataShop, 501);
         state.PauseTiming();
+        if (outcome != EquipmentRules::BuyOutcome::Bought) {
+            state.SkipWithError(WhyNotBought(outcome));
+            return;
+        }
         p.RemoveItem(501);
+        p.UpdateBaseItem(USER_DATA_SIMPLE::COIN, coins - p.GetBaseItem(USER_DATA_SIMPLE::COIN));
         state.ResumeTiming();
     }
 }
